The digest test only covers answering "Copia". Nothing checks that choosing "Chiudi" leaves the clipboard as it was, or that computing a digest leaves the text, selection and undo history alone. Cover both, so that a digest the user only looks at cannot silently overwrite something.

TheDigestIsShownWithCopia opens "x[abc|]y", scripts the answer "Copia", and checks the question's message, digest and buttons, then the clipboard. The question offers two buttons, "Copia" and "Chiudi", but only the first is ever chosen. A handler that copied the digest whatever the answer would pass every one of these checks. The return value of open is also discarded, so the test never looks at the editor after the command and would miss a digest that replaced the selection.

I keep the "Copia" test and hold on to its editor, so that it can also expect the markup "x[abc|]y" and an empty undo history. The "Chiudi" case gets its own test, because each test then starts with a fresh ScriptedQuestions and no recorded question. Leaving the answer queue empty would also close the box, since ScriptedQuestions treats a missing answer that way, but that would not exercise the button the user actually presses. I therefore push "Chiudi" explicitly.

The clipboard outlives a single test, so the new test cannot assume what it holds. It puts "prima" there before dispatching. With "abc" selected and "Chiudi" chosen, the question must still show 900150983cd24fb0d6963f7d28e17f72, while the clipboard must still read "prima". If the answer were ignored, the clipboard would hold the digest and the comparison would fail. With "Copia", the existing expectation that the clipboard holds the digest stays as it is.

The digest arrives asynchronously, so the new test needs the same qWaitFor with its 5000 ms limit before it reads anything. Checking the clipboard straight after dispatch would prove nothing, because the question might not have been asked yet. Requiring exactly one question and the right digest also ensures that the unchanged clipboard comes from a completed command and not from one that never finished. The program itself probably behaves this way already, so no other code should have to change.

@@ -171,7 +171,7 @@
 TEST_F(TransformCommandsTest, TheDigestIsShownWithCopia)
 {
     // The selection is "abc", and the expected hex string is its MD5 digest.
-    open(u"x[abc|]y"_s);
+    EditorView *editor = open(u"x[abc|]y"_s);
     // "Copia" is pushed before dispatch because the digest is computed off the main thread.
     // qWaitFor keeps the event loop running for up to 5000 ms until the question appears.
     questions.pushAnswer(u"Copia"_s);
@@ -182,6 +182,23 @@
     EXPECT_EQ(questions.asked().front().informative, u"900150983cd24fb0d6963f7d28e17f72"_s);
     EXPECT_EQ(questions.asked().front().buttons, (QStringList{u"Copia"_s, u"Chiudi"_s}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"900150983cd24fb0d6963f7d28e17f72"_s);
+    EXPECT_EQ(shown(editor), u"x[abc|]y"_s);
+    EXPECT_FALSE(canUndo(editor));
+}
+
+TEST_F(TransformCommandsTest, TheDigestClosedWithChiudiLeavesTheClipboardAlone)
+{
+    EditorView *editor = open(u"x[abc|]y"_s);
+    // The clipboard outlives each test, so it gets a known text first.
+    QGuiApplication::clipboard()->setText(u"prima"_s);
+    questions.pushAnswer(u"Chiudi"_s);
+    ASSERT_TRUE(app.commands().dispatch(u"computeHash:"_s, u"md5"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !questions.asked().empty(); }, 5000));
+    ASSERT_EQ(questions.asked().size(), 1u);
+    EXPECT_EQ(questions.asked().front().informative, u"900150983cd24fb0d6963f7d28e17f72"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"prima"_s);
+    EXPECT_EQ(shown(editor), u"x[abc|]y"_s);
+    EXPECT_FALSE(canUndo(editor));
 }
 
 TEST_F(TransformCommandsTest, MenusAndKeysReachTheCommands)
